The test that compares the two kernel levels on the cross spectrum and the correlation peak claims bins of every magnitude and ties in the peak, but its random inputs hardly ever contain bins small enough for a left shift or a tie at the peak itself. Every run should exercise small and large bins at each length, and check that the earliest of tied full-scale peaks is reported.

CrossSpectrumAndPeakLevelsAgree draws one limit per length, uniformly from 0 to 16384, and fills both spectra with parts inside it. The comment concludes that every block exponent is reached. That does not follow, because the exponent depends on the logarithm of the largest component, and a uniform draw nearly always lands on a large limit. A component is a sum of two products, so it is at most 2 * limit * limit. The header promises 14 significant bits for the largest one, so a left shift is certain only when that bound is below 8192, that is for limits up to 63. That is 64 of 16385 possible draws, made only 83 times in a run.

The peak half has a similar hole. It plants -32768 or 32767 at one random position and then copies one random element over another to create ties. The copy involves the planted value only if the source happens to be that position, and it can also overwrite the peak. For n = 1025 with -32768 at 700, copying element 12 to 40 only duplicates an ordinary value. With last = n - 1, a kernel that kept the latest of equal peaks would still agree with one that kept the earliest.

For the spectra I go through the limits 0, 1, 2, 4 and so on up to 16384 at every length. Drawing a random bit count instead would be shorter, but whether a long length ever meets small bins would still depend on the seed. At limit 1 the largest component is at most 2, so it must be shifted left. At 16384 the bound is 2^29, so the right shift gets its turn too. Limit 0 gives the all-zero case at every length. I do not force each single exponent, so the comment should promise only both directions.

For the peak I plant full scale at two random positions with independent signs, and drop the copy. Since |-32768| counts as 32767, the two signs tie. If 32767 is at 700 and -32768 at 300, the reported position has to be 300. The two positions may coincide, and for n = 1 they always do; then there is simply one peak. The other values stay within 16384, so nothing else can reach full scale.

Comparing the levels alone misses a mistake that both share, and on a CPU without AVX2 both calls probably run the same code. The planted positions give a known answer, so I also check the portable result against it: best is 32767 and position is the earlier plant. This holds only when last reaches that plant. For a shorter last the peak lies among the ordinary values, where comparing the levels remains the check. The comparisons of best, position and low stay as they are, as do those of the shift and the output bins.

@@ -90,33 +90,46 @@
 
 TEST(AlignerFft, CrossSpectrumAndPeakLevelsAgree) {
   // The AVX2 forms against the portable ones at every length from 1 to 80
-  // and a few long ones, with bins of every magnitude (so every block
-  // exponent, left and right) and peaks anywhere, also at -32768.
+  // and a few long ones, with bins limited to 0, 1, 2, 4 ... 16384 in turn
+  // (so block exponents both left and right), and a full-scale peak of either
+  // sign at up to two places, of which the earliest has to be reported.
   testing::SeededRandom random;
   std::vector<int32_t> lengths;
   for (int32_t n = 1; n <= 80; ++n) lengths.push_back(n);
   for (int32_t n : {1025, 4801, 32769}) lengths.push_back(n);
   for (int32_t n : lengths) {
     SCOPED_TRACE(n);
+    for (int bits = 0; bits <= 15; ++bits) {
+      const int limit = (1 << bits) >> 1;
+      SCOPED_TRACE(limit);
+      std::vector<FftComplex16> r(n), s(n), portable(n), avx2(n);
+      const std::vector<int16_t> parts = random.int16_values(4 * n, -limit, limit);
+      memcpy(r.data(), parts.data(), sizeof(FftComplex16) * n);
+      memcpy(s.data(), parts.data() + 2 * n, sizeof(FftComplex16) * n);
+      EXPECT_EQ(aligner_cross_spectrum_at(kAlignerFftAvx2, r.data(), s.data(), n, avx2.data()),
+                aligner_cross_spectrum_at(kAlignerFftPortable, r.data(), s.data(), n,
+                                          portable.data()));
+      EXPECT_EQ(0, memcmp(avx2.data(), portable.data(), sizeof(FftComplex16) * n));
+    }
+
     const int limit = static_cast<int>(random.uniform(0, 16384));
-    std::vector<FftComplex16> r(n), s(n), portable(n), avx2(n);
-    const std::vector<int16_t> parts = random.int16_values(4 * n, -limit, limit);
-    memcpy(r.data(), parts.data(), sizeof(FftComplex16) * n);
-    memcpy(s.data(), parts.data() + 2 * n, sizeof(FftComplex16) * n);
-    EXPECT_EQ(aligner_cross_spectrum_at(kAlignerFftAvx2, r.data(), s.data(), n, avx2.data()),
-              aligner_cross_spectrum_at(kAlignerFftPortable, r.data(), s.data(), n,
-                                        portable.data()));
-    EXPECT_EQ(0, memcmp(avx2.data(), portable.data(), sizeof(FftComplex16) * n));
-
     std::vector<int16_t> y = random.int16_values(n, -limit, limit);
-    y[random.uniform(0, n - 1)] = random.uniform(0, 1) ? -32768 : 32767;
-    if (n > 3) y[random.uniform(0, n - 1)] = y[random.uniform(0, n - 1)];  // ties
+    int32_t earliest = n;
+    for (int plant = 0; plant < 2; ++plant) {  // -32768 and 32767 tie
+      const int32_t at = static_cast<int32_t>(random.uniform(0, n - 1));
+      y[at] = random.uniform(0, 1) ? -32768 : 32767;
+      if (at < earliest) earliest = at;
+    }
     for (int32_t last : {n - 1, static_cast<int32_t>(random.uniform(0, n - 1))}) {
       const AlignerPeak a = aligner_peak_at(kAlignerFftAvx2, y.data(), last);
       const AlignerPeak b = aligner_peak_at(kAlignerFftPortable, y.data(), last);
       EXPECT_EQ(a.best, b.best) << last;
       EXPECT_EQ(a.position, b.position) << last;
       EXPECT_EQ(a.low, b.low) << last;
+      if (last >= earliest) {
+        EXPECT_EQ(b.best, 32767) << last;
+        EXPECT_EQ(b.position, earliest) << last;
+      }
     }
   }
 }
